The rules for what a scan tries, meaning which listed line settings count and which addresses are in bounds, can only be read off the finished lists in the scan plan. Estimating a scan's duration builds the whole address list just to count it, and adapting the options to a network port that keeps its own line settings builds every line setting just to read the first one. Please rework the plan so that these rules stand on their own and are used directly by whatever needs them. The lines, addresses, adapted options and durations must stay exactly as they are.

The plan answers two questions: which line settings and addresses the options allow, and in which order they are tried. At present the first answer exists only inside the loops that produce the second. scanLines tests all three option lists with holds in its innermost loop, and scanAddresses clamps the bounds just before it splits the range at kUsualAddresses. Any function that needs only a count or a first value therefore has to build a complete list.

Two functions do that. scanDurationMs calls scanAddresses only for its size, so it fills a vector with up to 247 consecutive integers and then throws it away. scanOptionsFor calls scanLines and uses nothing but lines.empty() and lines.front(). With the default options, which name eight baud rates, three parities and two modes, that is 48 LineChoice values built to obtain one baud rate and one parity. The cost is small, but the intent is hidden: the reader has to work out from the loop nesting that front() means the first allowed baud rate with the first allowed parity.

I want one helper for each rule. chosen takes an order table and an option list and returns the table's values that the list names. Because it walks the table and not the list, the result is in scan order, and a value that the caller lists twice still appears once, just as with the present loops. addressRange returns the clamped bounds, and its count() gives the number of addresses without listing them. With these, scanLines becomes a plain product of three filtered lists, and the splitting at kUsualAddresses remains the only thing that scanAddresses adds to the range.

A smaller remedy would be to leave scanLines alone and stop at the first match in scanOptionsFor, but that would repeat the triple loop with its condition in a second place. Returning lines and addresses together in one plan object would need a new declaration in the header and changes in the callers, which is too much for a rework that should alter no result. Both helpers therefore go into the unnamed namespace, and the public functions keep their signatures. holds loses its only user and disappears into chosen.

The empty cases need care. scanOptionsFor returns the options with only the network margin set when scanLines yields nothing, and that happens if any one of the three lists has no usable value. Checking only the baud rates and parities would miss an empty modes list, and a Modbus TCP port would then suddenly be given RTU. So the new condition also asks whether the chosen modes are empty. On the address side, a first address above the last one must give zero and not a negative factor. count() compares the bounds before it subtracts, so the subtraction also only happens when both bounds already lie within 1..247.

Take firstAddress 10 and lastAddress 20. Today scanAddresses pushes 10 to 16, then 17 to 20, and scanDurationMs reads a size of 11 from that vector. With the range, count() gives 20 - 10 + 1, again 11, and the list itself comes out the same. For firstAddress 300 with the default last address, both loops run zero times today and the size is 0. The new range is 300 to 247, for which count() also returns 0.

For the lines, take bauds {19200}, parities {'N'} and modes {Rtu, Ascii}. The present loops accept two combinations, ASCII 19200 none and then RTU 19200 none, because kModeOrder puts Ascii first. The filtered lists hold one baud rate, one parity and the modes Ascii and Rtu, so the same two lines follow in the same order. On a raw serial server, scanOptionsFor takes 19200 and 'N' in both versions.

GatewayScan takes its total time from scanDurationMs but its addresses from scanAddresses, and its test expects the elapsed time to equal scanDurationMs. That agreement is what tests should pin down, now that the count no longer comes from the list. I would compare the duration with the size of scanAddresses times the summed probe times, for a range across 16 and 17, a single address, bounds outside 1..247 and a reversed range. A further check should pass an empty modes list with a network port and expect the bauds and parities back unchanged.

@@ -9,25 +9,43 @@
 constexpr LineMode kModeOrder[] = {LineMode::Ascii, LineMode::Rtu};
 constexpr int kUsualAddresses = 16; // tried first on every line setting
 
-template <class T> bool holds(const std::vector<T>& list, T value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The values of `order` that `list` names: in the scan's order, each once.
+template <class T, class Order>
+std::vector<T> chosen(const Order& order, const std::vector<T>& list) {
+    std::vector<T> values;
+    for (T value : order)
+        if (std::find(list.begin(), list.end(), value) != list.end())
+            values.push_back(value);
+    return values;
+}
+
+// The addresses the options allow, within the bounds of a scan; none when last is below first.
+struct AddressRange {
+    int first;
+    int last;
+    int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+AddressRange addressRange(const ScanOptions& o) {
+    return {std::max(o.firstAddress, kFirstScanAddress),
+            std::min(o.lastAddress, kLastScanAddress)};
 }
 } // namespace
 
 std::vector<LineChoice> scanLines(const ScanOptions& o) {
     std::vector<LineChoice> lines;
-    for (int baud : kBaudOrder)
-        for (char parity : kParityOrder)
-            for (LineMode mode : kModeOrder)
-                if (holds(o.bauds, baud) && holds(o.parities, parity) && holds(o.modes, mode))
-                    lines.push_back(LineChoice{mode, baud, parity});
+    const std::vector<char> parities = chosen(kParityOrder, o.parities);
+    const std::vector<LineMode> modes = chosen(kModeOrder, o.modes);
+    for (int baud : chosen(kBaudOrder, o.bauds))
+        for (char parity : parities)
+            for (LineMode mode : modes)
+                lines.push_back(LineChoice{mode, baud, parity});
     return lines;
 }
 
 std::vector<int> scanAddresses(const ScanOptions& o) {
     std::vector<int> addresses;
-    const int first = std::max(o.firstAddress, kFirstScanAddress);
-    const int last = std::min(o.lastAddress, kLastScanAddress);
+    const auto [first, last] = addressRange(o);
     for (int a = first; a <= std::min(last, kUsualAddresses); ++a)
         addresses.push_back(a);
     for (int a = std::max(first, kUsualAddresses + 1); a <= last; ++a)
@@ -52,11 +70,12 @@
     o.networkMarginMs = std::max(0, networkMarginMs);
     if (setsLine(kind))
         return o;
-    const std::vector<LineChoice> lines = scanLines(o);
-    if (lines.empty())
-        return o;
-    o.bauds = {lines.front().baud};
-    o.parities = {lines.front().parity};
+    const std::vector<int> bauds = chosen(kBaudOrder, o.bauds);
+    const std::vector<char> parities = chosen(kParityOrder, o.parities);
+    if (bauds.empty() || parities.empty() || chosen(kModeOrder, o.modes).empty())
+        return o; // no line setting to try
+    o.bauds = {bauds.front()};
+    o.parities = {parities.front()};
     if (kind == PortKind::ModbusTcp)
         o.modes = {LineMode::Rtu}; // MBAP carries the PDU as RTU does, without the CRC
     return o;
@@ -64,7 +83,7 @@
 
 int64_t scanDurationMs(const ScanOptions& o) {
     int64_t sum = 0;
-    const int64_t addresses = int64_t(scanAddresses(o).size());
+    const int64_t addresses = addressRange(o).count();
     for (const LineChoice& line : scanLines(o))
         sum += addresses * (probeTimeoutMs(line, o.marginMs) + o.networkMarginMs);
     return sum;
